`export-frame` writes one frame per call. Looking at a stretch of a movie, say the frames around a bad cut, means running it once per frame, and each run opens the movie again and needs its own `--out` name. Please add an optional `--to M` that exports frames N to M in one run, each as its own BMP. The pictures take the `--out` name with the zero-padded frame number before the extension, so that they sort in order. A bad range, or a picture that would replace the movie, must be refused before any picture is written. Without `--to`, nothing changes.

Today RunExportFrame handles exactly one frame. It asks the stream for `options.frame`, converts the packed DIB with PackedDibToBmp, and writes the result to `options.out`. ExportOptions has room for one frame number and one picture path, and the command registers just FILE, N and `--out`. Four neighbouring frames therefore take four runs, each of which opens the movie and sets up a decoder again. For compressed video, each run probably also decodes from the nearest key frame up to the frame it wants.

A range inside one run removes that repetition. FrameDecoder documents that asking for the next frame decodes one frame, so walking from N to M in order is the cheap way through the movie. I express the range as an optional `--to M` and leave N as the required start. Making N itself accept something like `98-101` would turn an integer option into text that I have to parse, and it would lose the parser's own check for integers. An optional field also keeps "no range given" distinct from "a range of one frame".

Several pictures need several names. I keep `--out` as the base and put a hyphen and the frame number before the extension. std::filesystem::path splits off the stem and the extension, so a dot in a folder name is not mistaken for the start of an extension, and a name without an extension simply ends with the number. The numbers are padded to the width of the movie's last frame number, not to the width of M. With the width of M, a run over frames 5 to 9 and a run over frames 5 to 10 would name frame 5 differently. With the movie's width, all runs over one movie line up.

Take a movie of 250 frames and `export-frame movie.avi 98 --to 101 --out shot.bmp`. At present `--to` is not an option of this command, so the command line should fail to parse and no picture is made. With the change, the last frame number is 249, the width is three digits, and the run writes shot-098.bmp, shot-099.bmp, shot-100.bmp and shot-101.bmp. The same call without `--to` still writes frame 98 to shot.bmp, because the list of pictures then holds just `options.out`.

The end of the range needs its own check. N has already passed the existing check when the code gets there, so M only has to be at least N and below the stream's length. One condition covers both failures. For N = 98 and M = 90, the message is "Frame 90 cannot end a range from frame 98 (frames 98 to 249)", and M = 250 fails the same way with its own number. M equal to N is allowed and gives one picture. That picture is numbered as well, so a script that passes `--to` can always predict the names.

The existing CheckOutputs call compares only `options.out` with the movie, and it runs before the movie is opened. In a range that is not enough, because the files really written are the numbered ones. A movie called shot-099.avi, exported with `--out shot.avi` over frames 98 to 101, would be replaced by its own picture. I therefore build all the names first and pass them to CheckOutputs together, before the first frame is decoded. A check inside the loop would refuse the clashing name too, but only after earlier pictures had been written. The first check stays as it is, so a range whose `--out` is the movie itself is refused as well, which is a sensible answer to what is probably a slip.

The conversion has to stay inside the loop. The pointer from GetFrame is valid only until the next decode on that stream, so each picture is converted and written before the next frame is requested. This also means that only one frame's bytes are held at a time, however long the range is. The file has to remain open until the last picture has been converted, and the comment there should say so.

If decoding or writing fails partway, the run stops with the same message that a single frame gives today. The pictures already finished stay on disk. I do not remove them, because each one is whole and correct, and an old file of the same name has already been replaced by then.

Tests should pin down the four names from the example and check that each picture has the same bytes as a single export of that frame. They should also cover M below N, M equal to the length, M equal to N, and a numbered name that is the movie, and verify that the refused runs leave no picture behind. A run without `--to` should still write exactly the `--out` path.

@@ -1,8 +1,11 @@
 // `export-frame FILE N --out PICTURE.bmp`: frame N of the first video stream,
-// as the decoder delivers it to the preview screens and the oracle.
+// as the decoder delivers it to the preview screens and the oracle. With `--to M`,
+// frames N to M, each in a picture of its own: PICTURE-N.bmp to PICTURE-M.bmp.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "avi/file_io_temporary.h"
 #include "cli/bmp_file.h"
@@ -18,6 +21,7 @@
 struct ExportOptions {
   std::string file;
   int frame = 0;
+  std::optional<int> last;  // none: only `frame`, written to `out` itself
   std::string out;
 };
 
@@ -28,6 +32,22 @@
   Status written = WriteFileReplacing(path, std::string(bytes.begin(), bytes.end()));
   if (written) return written;
   return Status::Error("Cannot write " + path + "\r\n\r\n" + written.message());
+}
+
+// One picture per frame from `first` to `last`: `out` with "-" and the frame number before its
+// extension. The numbers are padded to the width of the movie's last one, so the names sort in
+// frame order and those of several runs over one movie fit together.
+std::vector<JobFile> NumberedPictures(const std::string& out, int first, int last, int length) {
+  const std::filesystem::path base(out);
+  const size_t width = std::to_string(length - 1).size();
+  std::vector<JobFile> pictures;
+  for (int frame = first; frame <= last; ++frame) {
+    std::string number = std::to_string(frame);
+    number = std::string(width - number.size(), '0') + number;
+    const std::string name = base.stem().string() + "-" + number + base.extension().string();
+    pictures.push_back({kRolePicture, (base.parent_path() / name).string()});
+  }
+  return pictures;
 }
 
 int RunExportFrame(Session& session, const ExportOptions& options) {
@@ -49,17 +69,34 @@
     return session.Fail("Frame " + std::to_string(options.frame) + " is not in " + options.file +
                         " (frames 0 to " + std::to_string(length - 1) + ")");
   }
-  // A null picture means that decoding failed, and the stream holds the reason. The file stays
-  // open until the picture has been converted.
-  const uint8_t* dib = video->GetFrame(options.frame);
-  if (!dib) return session.Fail(video->LastDecodeError());
-  // A packed DIB is the bitmap header followed directly by colours and pixels; a BMP file also
-  // needs a file header in front. The conversion can refuse a DIB, so its result is checked before
-  // anything is written.
-  Result<std::vector<uint8_t>> bmp = PackedDibToBmp(dib);
-  if (!bmp) return session.Fail(bmp.message());
-  if (Status written = WriteWholeFile(options.out, *bmp); !written) {
-    return session.Fail(written.message());
+  std::vector<JobFile> pictures{{kRolePicture, options.out}};
+  if (options.last) {
+    if (*options.last < options.frame || *options.last >= length) {
+      return session.Fail("Frame " + std::to_string(*options.last) +
+                          " cannot end a range from frame " + std::to_string(options.frame) +
+                          " (frames " + std::to_string(options.frame) + " to " +
+                          std::to_string(length - 1) + ")");
+    }
+    pictures = NumberedPictures(options.out, options.frame, *options.last, length);
+    // The numbered names are the ones written, so any of them may be the movie.
+    if (int code = CheckOutputs(session, {{kRoleMovie, options.file}}, pictures); code != kExitOk) {
+      return code;
+    }
+  }
+  int frame = options.frame;
+  for (const JobFile& picture : pictures) {
+    // A null picture means that decoding failed, and the stream holds the reason. The file stays
+    // open until the last picture has been converted; each DIB lasts only until the next decode.
+    const uint8_t* dib = video->GetFrame(frame++);
+    if (!dib) return session.Fail(video->LastDecodeError());
+    // A packed DIB is the bitmap header followed directly by colours and pixels; a BMP file also
+    // needs a file header in front. The conversion can refuse a DIB, so its result is checked
+    // before the picture is written.
+    Result<std::vector<uint8_t>> bmp = PackedDibToBmp(dib);
+    if (!bmp) return session.Fail(bmp.message());
+    if (Status written = WriteWholeFile(picture.path, *bmp); !written) {
+      return session.Fail(written.message());
+    }
   }
   return kExitOk;
 }
@@ -72,6 +109,8 @@
       app.add_subcommand("export-frame", "Write one decoded frame of the first video as BMP");
   command->add_option("FILE", options->file, "The AVI file")->required();
   command->add_option("N", options->frame, "The frame number, from 0")->required();
+  command->add_option("--to", options->last,
+                      "Write the frames from N to this one, each numbered after the --out name");
   command->add_option("--out", options->out, "The BMP file to write")->required();
   command->callback([options, &action] {
     action = [options](Session& session) { return RunExportFrame(session, *options); };
